The tests for when the machine certificate is due for renewal or expired only use certificates valid for a whole number of days, so their lifetime always halves evenly. Nothing shows what happens when the lifetime is an odd number of seconds. The measured age is also checked only through the log lines of the two checks, not by itself. Please cover a certificate with an odd lifetime at its renewal and expiry limits, and check the measured age directly around a day boundary, both after and before the start date. A rounding slip there would shift renewal unnoticed.

The threshold table issues c90 from 2024-01-01 to 2024-03-31, which is 7776000 seconds. Half of that is exactly 3888000, so its rows cannot tell whether the halving drops a fraction, rounds it up or keeps it. CertificateAge documents its renew_threshold as the validity halved with the fraction dropped, and this is the promise I want a test to hold.

The smallest useful input is a certificate that lasts one second longer, until 2024-03-31T00:00:01. Its validity is 7776001 seconds and its exact half is 3888000.5, so the documented threshold is 3888000. At an age of 3888001 seconds renewal is due. If the halving rounded up, the threshold would be 3888001 and renewal would not yet be due at that age, because an age equal to a threshold does not pass it. With c90, both ways of rounding give 3888000, so the present rows pass either way.

I add three rows for this certificate. At 3888000 seconds neither check is true. At 3888001 seconds only renewal is due. At 7776001 seconds renewal is due but the certificate is not yet expired, since the age only equals the expire threshold. The last row also pins down that the odd second is kept in the full validity and is lost only in the half. The expected days in the log line are 50, 50 and 5, because 45, 45 and 90 whole days have passed and the count is 95 minus those days.

The table goes through issued certificates, the file on disk and the log text. That is right for the two checks, but it is a heavy way to test arithmetic. MeasureCertificate is already declared for callers and takes a MachineCertificate and a time, so a test can set not_before and not_after itself. I prefer that to more table rows for the day boundaries, since each such row needs two long log strings and says less clearly which of the four quantities is wrong.

The direct cases sit on both sides of a whole day. One millisecond before the first full day, the elapsed time is 86399 seconds and the day count is still 95. At exactly one day, the elapsed time is 86400 seconds and the count becomes 94. A calculation that rounded to the nearest day, or that rounded the fraction of a second up, would fail the first of these cases, while the existing c90 rows at 45 and 46 whole days cannot show either mistake.

The time before the start date deserves the same care, because dropping towards zero and rounding down differ for negative values. At -1999 milliseconds the elapsed time must be -1 and not -2. One millisecond short of a full day before the start, it must be -86399 with the count still at 95, and at exactly one day before the start it is -86400 with the count at 96. The header states that the fraction is dropped towards zero, so these expectations follow from the documented contract. I take the count of whole days to be cut in the same direction, which the implementation probably does with plain integer division.

The new test needs the length of a day, which today is a constant local to the threshold test. I move kDay up beside kState rather than define it twice. Its value and type stay the same, so the rows that multiply by it keep their meaning. The new test does not need a fixture, since it touches neither the etc directory nor the log, and the comment at the top should say that this group sets its dates by hand.

Each direct case compares all four fields of the result, so a failure names the quantity that is wrong, and a trace with the validity and the age in milliseconds identifies the case. I use a fixed start date instead of the clock, which makes the outcome the same on every day. Only tests change here, so the agent itself behaves as before.

@@ -3,7 +3,8 @@
  * read from it, and how a renewal changes the files in the etc directory. CertLifecycleTest writes
  * certificates issued by a Python script and passes in the time to check at. RenewalTest builds on
  * it with a fake backend: a test sets the backend's route, calls RenewCertificate, and compares
- * the etc directory and the recorded requests with what it expects.
+ * the etc directory and the recorded requests with what it expects. CertificateAgeTest sets the
+ * dates of a certificate by hand and checks the measured age alone.
  */
 #include "backend/cert_lifecycle.h"
 
@@ -32,6 +33,8 @@
 // The same state goes into all the checks, so only the certificate and the time make the cases
 // differ.
 const records::AgentState kState{"m-1", true, "web01", "beta"};
+
+constexpr int64_t kDay = 86400;  // in seconds
 
 // A machine certificate from the test PKI with chosen dates (ISO, UTC).
 std::string IssueCertificate(const TempDir& dir, const std::string& cn, const std::string& not_before,
@@ -90,7 +93,9 @@
   // The logged days are 95 less the age in days for this certificate too: 95 - 45 = 50 in the row
   // where its own threshold of 3888000 s is just reached.
   const std::string c90 = IssueCertificate(pki, "12345", "2024-01-01T00:00:00", "2024-03-31T00:00:00");
-  constexpr int64_t kDay = 86400;
+  // One second longer, so the validity of 7776001 s is odd: the renew threshold drops the half
+  // second, the expire threshold keeps the whole one.
+  const std::string c_odd = IssueCertificate(pki, "12345", "2024-01-01T00:00:00", "2024-03-31T00:00:01");
   struct Case {
     const std::string* pem;
     milliseconds after_not_before;
@@ -128,6 +133,15 @@
       {&c90, milliseconds(46 * kDay * 1000), true, false,
        "Seconds from release: 3974400 - renew threshold seconds: 3888000 - days to start renew: 49",
        "Seconds from release: 3974400 - expire threshold seconds: 7776000"},
+      {&c_odd, milliseconds(3888000LL * 1000), false, false,
+       "Seconds from release: 3888000 - renew threshold seconds: 3888000 - days to start renew: 50",
+       "Seconds from release: 3888000 - expire threshold seconds: 7776001"},
+      {&c_odd, milliseconds(3888001LL * 1000), true, false,
+       "Seconds from release: 3888001 - renew threshold seconds: 3888000 - days to start renew: 50",
+       "Seconds from release: 3888001 - expire threshold seconds: 7776001"},
+      {&c_odd, milliseconds(7776001LL * 1000), true, false,
+       "Seconds from release: 7776001 - renew threshold seconds: 3888000 - days to start renew: 5",
+       "Seconds from release: 7776001 - expire threshold seconds: 7776001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.renew_line);
@@ -145,6 +159,38 @@
     // Each check must log exactly one line, in the order of the calls. The comparison covers a
     // single case, so it relies on NewLogMessages leaving out what earlier cases logged.
     EXPECT_EQ(NewLogMessages(), (std::vector<std::string>{c.renew_line, c.expire_line}));
+  }
+}
+
+// Seconds, the halved validity and days all lose their fraction, and the age does so towards zero
+// on both sides of the start date.
+TEST(CertificateAgeTest, FractionsAreDroppedTowardsZero) {
+  using std::chrono::milliseconds;
+  struct Case {
+    int64_t validity;
+    milliseconds after_not_before;
+    int64_t elapsed;
+    int64_t renew_threshold;
+    int64_t days_to_start_renew;
+  } cases[] = {
+      {190 * kDay, milliseconds(kDay * 1000 - 1), kDay - 1, 95 * kDay, 95},
+      {190 * kDay, milliseconds(kDay * 1000), kDay, 95 * kDay, 94},
+      {190 * kDay, milliseconds(-1999), -1, 95 * kDay, 95},
+      {190 * kDay, milliseconds(-kDay * 1000 + 1), -kDay + 1, 95 * kDay, 95},
+      {190 * kDay, milliseconds(-kDay * 1000), -kDay, 95 * kDay, 96},
+      {90 * kDay + 1, milliseconds(0), 0, 45 * kDay, 95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.validity) + " s valid, " + std::to_string(c.after_not_before.count()) + " ms old");
+    MachineCertificate cert;
+    cert.not_before = 1704067200;  // 2024-01-01T00:00:00Z
+    cert.not_after = cert.not_before + c.validity;
+    base::TimePoint now = base::TimePoint(std::chrono::seconds(cert.not_before)) + c.after_not_before;
+    CertificateAge age = MeasureCertificate(cert, now);
+    EXPECT_EQ(age.elapsed, c.elapsed);
+    EXPECT_EQ(age.validity, c.validity);
+    EXPECT_EQ(age.renew_threshold, c.renew_threshold);
+    EXPECT_EQ(age.days_to_start_renew, c.days_to_start_renew);
   }
 }
 
